When a RuleDraft of kind Folder is pointed at a ruleID that is empty, malformed or unknown to the configuration, it turns unavailable but still shows the path and settings of the rule it held before. The same happens when the kind changes from QuickDrop to Folder without a usable ruleID. The editor then presents one rule's values under another rule's id. In these cases the draft should show default settings with an empty path and a null id, and remain unavailable. A rule that vanishes while its id is still selected must keep its last copy.

The problem sits at the end of reload(). For kind Folder it parses m_ruleID into a QUuid and asks the state for the rule. If nothing is found, it calls setRule(m_rule, false). That call was written for a rule that has been removed from the configuration: the draft keeps its last copy and only isAvailable changes. But the same branch also runs when ruleID has just changed to an id that is empty, malformed or unknown, and then m_rule belongs to whatever the draft was showing before.

Suppose the draft holds rule A with path "/data/shots" and minimumFileSizeKB 500, and ruleID is then set to a well-formed id that no stored rule has. Under the present lines the lookup gives nothing, setRule() gets m_rule back, and the draft ends with isAvailable false, path "/data/shots" and minimumFileSizeKB 500. Because the path compares equal to itself, pathChanged is not emitted either. Under the new lines m_rule.id differs from the requested id, so the draft takes the blank rule: path is empty, minimumFileSizeKB is FolderRule's default of 150, isAvailable is false, and ruleChanged and pathChanged are each emitted once.

What separates the two situations is whether the copy in m_rule is a copy of the rule being asked for, and FolderRule carries its id, so the draft can tell without any extra state. If the parsed id is not null and equals m_rule.id, the rule has vanished and the copy stays. Otherwise the copy belongs to something else and is replaced. Comparing QUuid values rather than strings also means that the same id written in another letter case still counts as the same rule.

I considered clearing m_rule wherever the kind or the id is assigned, before reload() runs. That would either change the rule without a signal or emit ruleChanged for a blank rule on every switch between two perfectly good rules, so bindings would flicker through the defaults. Deciding inside reload(), after the lookup has failed, leaves a switch from one stored rule to another exactly as it is: the found branch still passes the stored rule and true.

The replacement value needs some care. A plain default FolderRule gets a fresh id from QUuid::createUuid() each time, so two of them never compare equal. Since configChanged leads to reload(), a draft without a usable ruleID would then fail the equality check in setRule() and emit ruleChanged for every unrelated configuration change. Giving the blank rule a null id makes every one of them equal, so the existing early return keeps such a draft silent. A visible consequence is that a draft which has not been given a ruleID now exposes a null id in its rule property instead of a random one.

The explicit null check in the vanished branch matters too. An empty or malformed ruleID parses to a null QUuid, and if m_rule should ever carry a null id while holding real settings, a bare comparison would keep them. With the check, a null id always leads to the blank rule. When the kind goes from QuickDrop to Folder with an empty ruleID, the Quick Drop settings are therefore replaced, and pathChanged stays quiet as long as both paths are empty.

One sequence behaves differently as a result. If rule A is removed, ruleID moves to an unknown id and then returns to A, the old copy of A is gone and the draft stays blank. I think that is right, because the draft only promises to keep a copy of the rule it currently names. Writes are not affected, since the draft is unavailable in all of these cases and RuleDraft's writes change nothing then.

A test should select a stored rule, switch to an unknown id, an empty string and a malformed string in turn, and check the empty path, the default settings, isAvailable and the signal counts. It should also remove the selected rule and check that its path and settings survive, switch from QuickDrop to Folder without a ruleID, and confirm that an unrelated configuration change emits nothing from a blank draft. The comments on the lookup and in setRule() need to describe the extra case as well.

@@ -4,6 +4,11 @@
  * changes; it passes its finding to setRule(), which stores and signals it. The way out is edit(),
  * which never touches m_rule itself: a written value becomes readable here only after
  * configChanged has led back through reload().
+ *
+ * While the state lives, reload() leaves one of three things in m_rule: the rule that the kind and
+ * id name, the last copy of that rule once it has vanished from the configuration, or blankRule()
+ * when the id names no rule the draft holds a copy of. The settings of one rule are thus not left
+ * standing under the id of another.
  */
 #include "ui/RuleDraft.h"
 
@@ -22,6 +27,18 @@
 using RuleOptions::fromCore;
 using RuleOptions::toCore;
 
+namespace {
+
+// What an unavailable draft shows when it has no copy of the rule asked for: the default settings
+// and no folder. The id is null because a default FolderRule gets a fresh one each time; two blank
+// rules would then differ, and setRule() would signal on every configChanged.
+FolderRule blankRule()
+{
+    return FolderRule {.id = QUuid()};
+}
+
+} // namespace
+
 // create() ignores both engine arguments and honours the `instance` override, so a draft made in
 // QML shares the state a test has put there.
 RuleDraft::RuleDraft(QObject *parent)
@@ -67,18 +84,24 @@
         return;
     }
     // An empty or malformed id parses to a null QUuid. It skips the lookup and leaves the draft
-    // unavailable, as before QML has set ruleID.
+    // blank and unavailable, as before QML has set ruleID.
     const QUuid id(m_ruleID);
-    if (const auto found = id.isNull() ? std::nullopt : m_state->rule(id))
+    if (const auto found = id.isNull() ? std::nullopt : m_state->rule(id)) {
         setRule(*found, true);
-    else
+    } else if (!id.isNull() && m_rule.id == id) {
+        // The rule was here and has vanished from the configuration: its last copy stays.
         setRule(m_rule, false);
+    } else {
+        // m_rule was read for another id or for Quick Drop, so it says nothing about this one.
+        setRule(blankRule(), false);
+    }
 }
 
 void RuleDraft::setRule(const FolderRule &rule, bool isAvailable)
 {
-    // Stops signals when a configuration change concerned some other rule. For a vanished rule
-    // reload() passes m_rule itself, so only the availability can differ then.
+    // Stops signals when a configuration change concerned some other rule, also while the draft is
+    // blank: one blankRule() equals the next. For a vanished rule reload() passes m_rule itself, so
+    // only the availability can differ then.
     if (rule == m_rule && isAvailable == m_isAvailable)
         return;
     // Compared before the assignment below, after which the two paths would be equal.
